The start-up error screen does not check that its texts fit. The title sits in a band of fixed height and the explanation in the area below it, both at a fixed size, with no way to scroll. A long list of template problems, or a long reason why the game cannot run, therefore runs past the bottom of the canvas. Nothing tells the player that more follows.

Both texts should stay inside their areas: smaller when necessary, and visibly marked as cut when they are too long even at a still readable size. Messages that fit today must look as they do now.

显示启动错误 gives the title and the explanation fixed rectangles and fixed font sizes. The title band is 题高 = 120 units high and its text is set at 52. The explanation takes what remains below the title and the gap, and its text is set at 34. Neither size depends on how long the string is, so nothing relates the amount of text to the space it has.

The space is easy to work out. On the 1080 × 2160 canvas the explanation is 1080 − 2 × 80 = 920 wide and 2160 − 80 − 480 = 1600 high. With the default line spacing of 1.3, a row at size 34 takes 44.2 units, so 36 rows fit and the 37th does not. The text is aligned top_left, so any excess goes off at the bottom.

Long explanations are a normal input here. One caller passes a collected list of template problems, one per line, and each line can wrap. The text handed to 不能启动 comes from the application's options, and this function has no control over its length either. This screen exists to say what is wrong, so losing the end of the message without any sign defeats its purpose.

The title has the same weakness on a smaller scale. At 52 a row is 67.6 units high, so one row fits in the 120-unit band, but two rows need 135.2. The two titles written for broken tables and broken templates are short enough for one row, but 不能启动 accepts any title. It makes sense to treat both labels by one rule instead of leaving the band unprotected.

A scroll area would be the obvious alternative, but I do not want it here. The screen is deliberately built in code because a template may be the broken part, and it should depend on as little as possible. Choosing a smaller fixed size would only move the limit, and it would change how short messages look. Measuring the actual text is better: Text already offers preferred_height for a given width, and Node offers rect_size, so the areas come from the anchors and offsets and need not be computed a second time.

The fitting therefore starts at the present size and goes down in steps of 2 until the text fits. The title may shrink from 52 to 30 and the explanation from 34 to 24. I stop there because a canvas drawn in a 540-pixel-wide window is halved, which makes 24 units about 12 pixels, and anything smaller stops being useful. If the text is still too tall at the smallest size, I keep the longest beginning that fits together with "……" after it, and a binary search over the byte length finds it. This relies on the height not decreasing as text is appended, which should hold for ordinary line wrapping.

Cutting by bytes needs care, because these messages are mostly Chinese and each such character takes three bytes in UTF-8. The cut position therefore moves back while it points at a continuation byte, so a character is never split. I cut at characters and not at line ends because an explanation can also be one very long line, and a rule based on lines would have nothing to keep in that case. An empty string is harmless, since the search loop has no range to work on.

Take an explanation of 40 short lines without a trailing newline. Today it is set at 34 and needs 40 × 44.2 = 1768 units, so it overruns the 1600-unit area by 168. With the fitting, 32 gives 1664 and is still too tall, while 30 gives 1560 and is accepted, so the whole text is shown. With 120 such lines, size 24 would need 3744 units, so the text is cut to at most 51 rows, or 1591.2 units, and ends in "……". A one-line explanation such as "另一个仙路正在使用这个数据目录" passes the first check and stays at 34.

The cut affects only the label. The strings passed in are const references and are not modified, so an exception thrown with the same explanation still carries the full text. The existing comment says that the error goes on to the engine's log, so the complete list remains available there when an error is thrown. For 不能启动 nothing is thrown, so an explanation too long for the smallest size is shortened on the screen, which is why the mark matters. The exit status is still set before any text is measured.

A test should call 不能启动 with a short text and check that both strings are unchanged and the sizes are still 52 and 34. A medium text should keep its full content at a smaller size, with preferred_height at the node's width no greater than the node's height. A very long text, both as many lines and as one unbroken line of Chinese, should end in "……", still fit, and have a valid UTF-8 beginning of the original before the mark. A title that needs two rows is worth one case as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,38 @@
         存档写入器::单例().记下失败("存档目录 " + 目录.string() + " 无法写入（" + std::strerror(errno) +
                                     "）");
     }
+}
+
+// The first 长 bytes of 文, or a little less where that would cut a UTF-8 character apart.
+std::string 截断文字(const std::string& 文, size_t 长) {
+    while (长 > 0 && 长 < 文.size() && (static_cast<unsigned char>(文[长]) & 0xc0) == 0x80) --长;
+    return 文.substr(0, 长);
+}
+
+// Sets 全文 on a label so that it stays inside 框: at 起始字号 when it fits, else smaller step by step
+// down to 最小字号. What is too long even then is cut, with "……" where it stops.
+void 缩字入框(engine::Text& 标签, const std::string& 全文, engine::Vec2 框, float 起始字号,
+              float 最小字号) {
+    constexpr float 步长 = 2;
+    const auto 放得下 = [&] { return 标签.preferred_height(框.x) <= 框.y; };
+    标签.plain(全文);
+    for (float 号 = 起始字号; 号 >= 最小字号; 号 -= 步长) {
+        标签.font_size(号);
+        if (放得下()) return;
+    }
+    // A longer start is never lower than a shorter one, so the longest that fits can be bisected.
+    const std::string 省略 = "……";
+    size_t 可留 = 0;
+    size_t 过长 = 全文.size();
+    while (过长 - 可留 > 1) {
+        const size_t 中 = 可留 + (过长 - 可留) / 2;
+        标签.plain(截断文字(全文, 中) + 省略);
+        if (放得下())
+            可留 = 中;
+        else
+            过长 = 中;
+    }
+    标签.plain(截断文字(全文, 可留) + 省略);
 }
 }  // namespace
 
@@ -130,7 +163,8 @@
 void 运行游戏::显示启动错误(const std::string& 标题, const std::string& 说明) {
     // Built in code, not from a template (a template may be what is broken). Shown on the top layer (so
     // also in text mode); the error itself goes on to the engine's log, and the run ends non-zero once
-    // the player closes it.
+    // the player closes it. Nothing here scrolls, so both texts are made to fit their places: a long
+    // one is set smaller, and one too long even for that is cut with a mark.
     engine::platform().exit_status(1);
     engine::Node& 层 = 节点("顶层");
     engine::Node& 幕 = 层.create_child("启动错误");
@@ -138,14 +172,16 @@
     幕.add<engine::Image>().color({0x12, 0x16, 0x1c, 0xff});
     // The title sits in a band at the top, the explanation fills what is below it, with a gap between.
     constexpr float 边距 = 80, 题顶 = 300, 题高 = 120, 间隔 = 60;
+    // The usual font sizes, and the smallest that can still be read in a small window.
+    constexpr float 题字号 = 52, 题最小字号 = 30;
+    constexpr float 文字号 = 34, 文最小字号 = 24;
     engine::Node& 题 = 幕.create_child("错误标题");
     题.anchors({0, 1}, {1, 1});
     题.pivot({0.5f, 1});
     题.offset_min({边距, -(题顶 + 题高)});
     题.offset_max({-边距, -题顶});
     auto& 题字 = 题.add<engine::Text>();
-    题字.plain(标题);
-    题字.font_size(52);
+    缩字入框(题字, 标题, 题.rect_size(), 题字号, 题最小字号);
     题字.color({0xe0, 0xa0, 0x60, 0xff});
     题字.align(engine::Align::center);
     engine::Node& 文 = 幕.create_child("错误说明");
@@ -153,7 +189,6 @@
     文.offset_min({边距, 边距});
     文.offset_max({-边距, -(题顶 + 题高 + 间隔)});
     auto& 文字 = 文.add<engine::Text>();
-    文字.plain(说明);
-    文字.font_size(34);
+    缩字入框(文字, 说明, 文.rect_size(), 文字号, 文最小字号);
     文字.align(engine::Align::top_left);
 }
